Some thumbnails that are perfectly readable leave their row in the images list blank. This happens when the BMP beside a JPEG thumbnail is up to date but damaged, when that BMP cannot be written, and, where file names are case-sensitive, when the thumbnail is itself a bitmap with an upper-case extension such as ".BMP". In these cases the picture should come from the thumbnail file itself, and a damaged BMP should be replaced where possible. A thumbnail that does not decode must still give no picture, and an older BMP must never be shown in its place.

The try block in Picture treats the BMP beside a thumbnail as the only source of pixels. It derives the BMP's path with ReplaceExtension, calls JpegFileToBmpFile when that file is missing or older, and then always reads the picture through ReadBmpFile(bmp). Any failure on the way lands in one catch, which leaves entry.picture empty. The BMP is only a conversion of the thumbnail, yet a problem with it counts as a problem with the thumbnail.

The worst case is a conversion that is new enough but unreadable. Suppose cover.jpg is a sound 160 x 120 JPEG written at 10:00, and cover.bmp has a time of 10:05 but is cut off after 20 bytes. Today bmp differs from thumbnail, ec is clear and bmpTime < thumbTime is false, so no conversion takes place. ReadBmpFile throws, and the result is nothing. Failures are stored until the thumbnail's time changes, and decoding afresh after Release does not help either, because the time comparison gives the same answer again.

The second case is a folder that refuses the write. JpegFileToBmpFile decodes the whole JPEG first and then throws because it cannot save the file. The pixels existed in memory at that point, but they are discarded and the row stays blank. Saving the BMP only spares a later decode, so failing to save it should not cost the picture.

The third case is a disagreement about extensions. MeasureThumbnail compares a lower-cased extension, so it measures a 160 x 120 logo.BMP as 160 x 120. Picture compares whole paths instead: ReplaceExtension turns logo.BMP into logo.bmp, which is a different path. On a case-sensitive file system without a logo.bmp, ec is set and JpegFileToBmpFile is asked to decode a bitmap as a JPEG, which throws. Session uses both functions, so the same file can have a size and no picture.

I want the loading to follow the order in which the sources deserve trust, so I move it out of Picture into LoadThumbnail. A thumbnail that is a bitmap is read directly. Otherwise ReadConversion offers the BMP beside it if that file is current and readable, and if it offers nothing, ConvertThumbnail decodes the JPEG. With the damaged cover.bmp, ReadConversion returns std::nullopt, the JPEG is decoded, ToPicture receives 160 x 120 pixels, which is 19200 entries, and WriteBmpFile replaces the damaged file. For logo.BMP the first branch applies and ReadBmpFile gets the path as it stands.

A smaller remedy would be to keep JpegFileToBmpFile and call it a second time when ReadBmpFile throws. That repairs the damaged conversion but still fails when the folder cannot be written. ConvertToBmpKeepingBitmap hands back the decoded bitmap, but it probably throws as well when the save fails, so the bitmap would be lost in exactly the case I care about. Calling DecodeJpegFile and WriteBmpFile separately lets me catch only the write error. It also avoids reading back a file that has just been written.

The placement of the inner try matters. In ConvertThumbnail, DecodeJpegFile stays outside it, so a JPEG that does not decode still throws through to Picture's catch and leaves the picture empty. I do not fall back to an older BMP in that situation: ReadConversion returns nothing for it, just as the present code refuses to read it without a successful conversion. Showing a picture of a previous version of the file would be worse than a blank row.

The direct branch tests both HasBmpExtension(thumbnail) and bmp == thumbnail. The path comparison covers a file named just ".bmp", for which std::filesystem reports no extension although ReplaceExtension returns the same path. Without it, a damaged file of that name would be decoded as a JPEG and could become its own conversion target. The extension test gives similar protection on a case-insensitive system, where logo.BMP and logo.bmp are one file. I use HasBmpExtension in MeasureThumbnail too, so that measuring and painting share one rule.

This has two visible consequences for an upper-case ".BMP" on a case-sensitive system. A separate logo.bmp beside it is no longer read or written on its behalf. A file that is named ".BMP" but really holds a JPEG, which Picture can convert today, now gives nothing. MeasureThumbnail already sends such a file to ReadBmpFile, and a ".bmp" with JPEG contents gives no picture today, so I accept that as consistent.

The cost of a folder that stays unwritable is a decode and a failed write each time the picture has to be loaded afresh. The stored pictures keep that from happening on every call. A sound, current conversion takes the same route as before: one time comparison and one ReadBmpFile. The comment at the top of the file needs to describe the new order, and I include <utility> because LoadThumbnail moves the bitmap out of the optional.

Tests should pin the damaged conversion first: a picture comes back with the JPEG's size, and the BMP beside it reads correctly afterwards. A bitmap named ".BMP" should give a picture of the size MeasureThumbnail reports. An undecodable JPEG with an older valid BMP should still give nothing. For the failed write, a directory occupying the BMP's path may be more dependable than file permissions, but how WriteBmpFile treats a directory there still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns thumbnail files into pictures the images list can paint, and measures them. Picture keeps
  * one entry per thumbnail path, tagged with the file's write time. A call returns the stored
- * picture while that time is unchanged; otherwise it refreshes the BMP beside the thumbnail when
- * that BMP is missing or older, reads the BMP, and converts its rows with ToPicture. Failures are
- * stored too, so a thumbnail that does not decode is not tried again until its file changes.
+ * picture while that time is unchanged; otherwise LoadThumbnail reads the BMP beside the thumbnail,
+ * or decodes the thumbnail itself when that BMP is missing, older or unreadable, and ToPicture
+ * converts the rows. Failures are stored too, so a thumbnail that does not decode is not tried
+ * again until its file changes.
  */
 #include "session/Thumbnails.h"
 
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "compose/Bitmap.h"
 #include "compose/BmpFile.h"
@@ -26,6 +28,11 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext;
+}
+
+// Measuring and painting share this test, so a ".BMP" file is a bitmap to both.
+bool HasBmpExtension(const std::filesystem::path& p) {
+    return LowerExtension(p) == ".bmp";
 }
 
 // Reads each bitmap row as 3 bytes per pixel in blue, green, red order. For example, b=0x10,
@@ -48,6 +55,49 @@
     return picture;
 }
 
+// The conversion at bmp; nothing when it is missing, older than the thumbnail or unreadable.
+std::optional<Bitmap> ReadConversion(const std::filesystem::path& bmp,
+                                     std::filesystem::file_time_type thumbTime) {
+    std::error_code ec;
+    const auto bmpTime = std::filesystem::last_write_time(bmp, ec);
+    if (ec || bmpTime < thumbTime) {
+        return std::nullopt;
+    }
+    try {
+        return ReadBmpFile(bmp);
+    } catch (const std::exception&) {
+        // A damaged conversion counts as none: the thumbnail can be converted again.
+        return std::nullopt;
+    }
+}
+
+// Decodes a JPEG thumbnail and saves its conversion at bmp. Throws only when the thumbnail does
+// not decode.
+Bitmap ConvertThumbnail(const std::filesystem::path& thumbnail, const std::filesystem::path& bmp) {
+    Bitmap bitmap = DecodeJpegFile(thumbnail);
+    try {
+        WriteBmpFile(bmp, bitmap);
+    } catch (const std::exception&) {
+        // The file only spares a later decode; the picture is complete without it.
+    }
+    return bitmap;
+}
+
+// The bitmap of a thumbnail written at thumbTime. Throws when the thumbnail does not decode.
+Bitmap LoadThumbnail(const std::filesystem::path& thumbnail,
+                     std::filesystem::file_time_type thumbTime) {
+    const std::filesystem::path bmp = ReplaceExtension(thumbnail, ".bmp");
+    // A thumbnail Wylo made itself is a BMP already and is read as it is. The paths are compared
+    // too because a file named just ".bmp" has no extension.
+    if (HasBmpExtension(thumbnail) || bmp == thumbnail) {
+        return ReadBmpFile(thumbnail);
+    }
+    if (std::optional<Bitmap> converted = ReadConversion(bmp, thumbTime)) {
+        return std::move(*converted);
+    }
+    return ConvertThumbnail(thumbnail, bmp);
+}
+
 }  // namespace
 
 // This decodes the whole file just to learn its size. Any other extension, such as ".png",
@@ -59,7 +109,7 @@
             const Bitmap b = DecodeJpegFile(file);
             return {b.width(), b.height()};
         }
-        if (ext == ".bmp") {
+        if (HasBmpExtension(file)) {
             const Bitmap b = ReadBmpFile(file);
             return {b.width(), b.height()};
         }
@@ -83,14 +133,7 @@
     // the file's time changes.
     Entry entry{thumbTime, std::nullopt};
     try {
-        // A thumbnail Wylo made itself is a BMP already.
-        const std::filesystem::path bmp = ReplaceExtension(thumbnail, ".bmp");
-        const auto bmpTime = std::filesystem::last_write_time(bmp, ec);
-        // When the thumbnail is itself a .bmp, bmp equals thumbnail and the file is read as it is.
-        if (bmp != thumbnail && (ec || bmpTime < thumbTime)) {
-            JpegFileToBmpFile(bmp, thumbnail);
-        }
-        entry.picture = ToPicture(ReadBmpFile(bmp));
+        entry.picture = ToPicture(LoadThumbnail(thumbnail, thumbTime));
     } catch (const std::exception&) {
         // A thumbnail that does not decode leaves its row unpainted.
     }
